The rows of readsStoredProspects_data are meant to state just what differs from a bare prospect, but the expected values are positional. A row that cares about the budget alone has to repeat the default stage, the default source and a bare -1 first, and a reader has to count arguments to see what is being checked. Make each row say by name which expected values differ from the defaults, and leave the rest out. The row names, the JSON inputs and the values compared must stay exactly as they are, so that no check is lost or loosened.

The row lambda takes a name, the JSON, the readable flag and then five expected values as trailing default arguments: etape, source, motif, budget and type. The comment above it promises that a row states just what differs. That promise holds when the differing value is the stage, because etape comes first. It breaks for anything further along, since C++ lets me omit default arguments from the right end only.

The budget rows show the cost. "budget as a whole number" wants to say 1500000.0, and it has to spell out EtapePipeline::nouveau, SourceProspect::autre and -1 to reach that parameter. "budget as a real" does the same for 2500.5, and the unknown loss reason row repeats two defaults before its own value. "every known name" passes a literal 0 for the budget merely to reach the event type. If a default ever changes, these copies have to be found and changed by hand, and meanwhile they look like deliberate expectations.

The positions are also easy to get wrong. The motif parameter is an int and the budget after it is a double, so a row that forgot the -1 would still be valid C++: 1500000.0 would convert to an int and land in motif, while budget stayed 0. The row would then fail for a reason that has nothing to do with the reader under test. Naming the value removes that mistake.

I want the expectations in a small aggregate with default member initializers, filled with designated initializers. Prospect::Changes in the model is designed for the same calling style, so it is not a new idiom for the program. Reordering the parameters would only move the problem to other rows. Separate lambdas for a budget row or a reason row would multiply helpers and still not cover "every known name", which sets four values at once. I put the struct in the anonymous namespace rather than inside the function, where it sits beside the other test helpers and is complete before the lambda uses it as a default argument.

The loss reason deserves its own type. Today the rows pass int(MotifPerte::autre) or -1, so the encoding for the data table leaks into them. With a std::optional<MotifPerte> member, a row names the enumerator and an absent reason is simply an unset member. The conversion to int, with -1 for none, then happens once, where the lambda streams the row. The table itself must keep receiving an int, because the test function probably compares against that same encoding.

Take "budget as a whole number". Under the present lines the call passes nouveau, autre, -1 and 1500000.0, and it streams 0 for the stage, 6 for the source, -1, 1500000.0 and "mariage". With only .budget set, the stage, source and type come from the member defaults and the unset reason becomes -1, so the same five values are streamed. "every known name" gives 5, 3, 1, 0 and "deuil" both ways. Its budget of 0 now comes from the default instead of a placeholder argument.

Two details need care. Designated initializers must follow declaration order, so the members are declared in the order the row streams them: etape, source, motif, budget, typeEvenement. Every member also has an initializer of its own, which makes an empty pair of braces a full set of defaults. The rows that pass nothing after the flag, readable or not, therefore need no change. For unreadable rows the expected values remain irrelevant, and I keep the comment that says so. The explanation of the defaults moves to the struct, where the defaults now live.

No new test case is needed, because this file is itself the test and the set of rows is unchanged. What has to hold is that each row keeps its name, its JSON and the values it streams, in the same column order. The defaults agree with those of the Prospect struct: nouveau, autre, no reason, a budget of 0 and "mariage". The row for a bare prospect is the one that pins them, since it relies on all five.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// What a stored prospect should read as. The defaults are what a bare one reads as, so a row names
+// just the members that differ.
+struct Expected {
+    EtapePipeline etape = EtapePipeline::nouveau;
+    SourceProspect source = SourceProspect::autre;
+    std::optional<MotifPerte> motif = {};
+    double budget = 0;
+    QString typeEvenement = u"mariage"_s;
+};
+
 } // namespace
 
 // The fixture supplies prefs, list(), notifier() and providers(). QObject has to stay the first
@@ -75,16 +85,17 @@
         QTest::addColumn<double>("budget");
         QTest::addColumn<QString>("typeEvenement");
 
-        // The defaults are what a bare prospect reads as, so a row states just what differs. For
-        // unreadable rows they are never compared, as the test returns after the exception.
+        // For unreadable rows the expected values are never compared, as the test returns after the
+        // exception.
         const auto row = [](const char* name, const QJsonObject& json, bool readable,
-                            EtapePipeline etape = EtapePipeline::nouveau,
-                            SourceProspect source = SourceProspect::autre, int motif = -1, double budget = 0,
-                            const QString& type = u"mariage"_s) {
-            QTest::newRow(name) << json << readable << int(etape) << int(source) << motif << budget << type;
+                            const Expected& expected = {}) {
+            QTest::newRow(name) << json << readable << int(expected.etape) << int(expected.source)
+                                << (expected.motif ? int(*expected.motif) : -1) << expected.budget
+                                << expected.typeEvenement;
         };
         row("bare: every default", storedProspect(), true);
-        row("negociation", storedProspect({{"etape", "negociation"}}), true, EtapePipeline::negociation);
+        row("negociation", storedProspect({{"etape", "negociation"}}), true,
+            {.etape = EtapePipeline::negociation});
         // Names are matched with their case: "NEGOCIATION" is as unknown as any other word and
         // falls back instead of failing.
         row("unknown stage reads as nouveau", storedProspect({{"etape", "NEGOCIATION"}}), true);
@@ -93,17 +104,19 @@
                             {"source", "lienReservation"},
                             {"motifPerte", "datePrise"},
                             {"typeEvenement", "deuil"}}),
-            true, EtapePipeline::perdu, SourceProspect::lienReservation, int(MotifPerte::datePrise), 0,
-            u"deuil"_s);
+            true,
+            {.etape = EtapePipeline::perdu,
+             .source = SourceProspect::lienReservation,
+             .motif = MotifPerte::datePrise,
+             .typeEvenement = u"deuil"_s});
         row("unknown source reads as autre", storedProspect({{"source", "tiktok"}}), true);
         // A reason that is present but unknown becomes autre, whereas an absent one stays unset,
         // so a lost prospect's reason does not vanish.
         row("unknown loss reason reads as autre", storedProspect({{"motifPerte", "meteo"}}), true,
-            EtapePipeline::nouveau, SourceProspect::autre, int(MotifPerte::autre));
+            {.motif = MotifPerte::autre});
         row("budget as a whole number", storedProspect({{"budgetEstime", 1500000}}), true,
-            EtapePipeline::nouveau, SourceProspect::autre, -1, 1500000.0);
-        row("budget as a real", storedProspect({{"budgetEstime", 2500.5}}), true, EtapePipeline::nouveau,
-            SourceProspect::autre, -1, 2500.5);
+            {.budget = 1500000.0});
+        row("budget as a real", storedProspect({{"budgetEstime", 2500.5}}), true, {.budget = 2500.5});
         // Null is accepted even for the name, while a value of the wrong type, such as the number
         // 3 further down, is refused.
         row("nulls read as absent",
